`TimingLink` spells out the same conversion from an `int` entry to a record of the session's table in `startRead`, `startSave`, `calibrate`, `readClock` and `onReply`. It also tests whether an entry is usable in two ways: `apply` only rejects negative values, while `onReply` checks both ends of the table. The casts bury the one chain call that tells these methods apart, and the two tests can drift further. Please have the record lookup and the entry test each stated once, and make `onReply` easier to read. Valid entries must behave exactly as they do today.

The four public methods that begin a chain have nearly the same shape. Each fetches a device key with `session_.table()[static_cast<std::size_t>(entry)].key` and passes it to a different method of `chain_`. The cast is needed because this class carries entries as `int`, while the table is indexed by `std::size_t`. `onReply` repeats the same lookup, except that it passes the whole record. The only part that differs between these methods, the chain call, sits behind the longest and least interesting part of the line.

The entry test has a related problem. `onReply` returns when `entry < 0` or when the cast value is at or above `session_.table().size()`. `apply` asks only for `entry >= 0` before it plays a plan. Both conditions ask whether the number names a table entry, but a reader has to work out whether the missing upper bound in `apply` is deliberate. I see no reason for it to be.

I give the lookup, the test and the byte view one small function each, in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions that take the session keep the class interface as it is. `entryRecord` returns a mutable reference, because `chain_.onReply` takes a `DeviceRecord&` and may store what the board reports. The start methods simply read `.key` from that reference. `entryRecord` does not check its argument, and its comment says so: the start methods index without a check today, and inventing a result for a bad entry would be a different change.

I considered folding the assignment to `entry_` into a common start routine as well, since `startRead`, `calibrate` and `readClock` all make it first. `startSave` is the exception: it takes over `entry_` only when the action has something to send, so a refused save leaves the running chain's device alone. A shared routine would need a flag or a callable to express that, which costs more than the single assignment it saves. I leave those assignments where they are.

The place that needs care is `apply`, because its guard gains an upper bound. With entry 3 and a non-empty frame, the present guard passes and the plan is played for index 3; `isTableEntry` also returns true, so the same plan is played. With entry -1, the value that `entry_` holds before any chain has run, both forms skip the send. The two differ only for a number past the end of the table, such as 300 with its 256 entries. The start methods have already indexed the table with the entry by the time they reach `apply`, so such a number is already invalid there, and `onReply` rejects it earlier. The timer path probably passes `entry_`, which comes from those same methods. No valid call changes its result.

In `onReply` the order of the checks stays: first the comparison with `entry_`, then the table test. If a reply arrives for entry -1 while `entry_` is also -1, the comparison lets it through and the table test returns, as it does now. `boardFrameBytes` builds the same view from `constData()` and `size()`, so a 15-byte frame still reaches the chain as 15 bytes. The view does not own its data, but `boardFrame` outlives the call to `chain_.onReply`, so passing the view directly is safe. The comment about replies that the chain does not wait for still holds and stays above the call.

Tests should pin behaviour that must not move. A read on a valid entry sends one request carrying that entry's key, and a reply for another entry produces no observer call. A refused save leaves `entry()` unchanged. A reply for -1 before any chain has started is ignored.

@@ -5,6 +5,26 @@
 #include "DeviceSession.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether `entry` names an entry of the session's device table.
+bool isTableEntry(const DeviceSession& session, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < session.table().size();
+}
+
+// The record of table entry `entry`, which must lie within the table.
+DeviceRecord& entryRecord(DeviceSession& session, int entry) {
+    return session.table()[static_cast<std::size_t>(entry)];
+}
+
+// A view of the frame's bytes; valid only as long as `boardFrame` is.
+Bytes boardFrameBytes(const QByteArray& boardFrame) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(boardFrame.constData()),
+                 static_cast<std::size_t>(boardFrame.size()));
+}
+
+}  // namespace
 
 TimingLink::TimingLink(DeviceSession& session, QObject* parent) : QObject(parent), session_(session) {
     resendTimer_ = new QTimer(this);
@@ -15,24 +35,24 @@
 
 void TimingLink::startRead(int entry) {
     entry_ = entry;
-    apply(entry, chain_.startRead(session_.table()[static_cast<std::size_t>(entry)].key));
+    apply(entry, chain_.startRead(entryRecord(session_, entry).key));
 }
 
 void TimingLink::startSave(int entry, bool outputFollow, bool sendStatus, bool listHasRows) {
-    const TimingAction action = chain_.startSave(session_.table()[static_cast<std::size_t>(entry)].key,
-                                                 outputFollow, sendStatus, listHasRows);
+    const TimingAction action =
+        chain_.startSave(entryRecord(session_, entry).key, outputFollow, sendStatus, listHasRows);
     if (!action.send.empty()) entry_ = entry;
     apply(entry, action);
 }
 
 void TimingLink::calibrate(int entry, const BoardClock& clock) {
     entry_ = entry;
-    apply(entry, chain_.calibrate(session_.table()[static_cast<std::size_t>(entry)].key, clock));
+    apply(entry, chain_.calibrate(entryRecord(session_, entry).key, clock));
 }
 
 void TimingLink::readClock(int entry) {
     entry_ = entry;
-    apply(entry, chain_.readClock(session_.table()[static_cast<std::size_t>(entry)].key));
+    apply(entry, chain_.readClock(entryRecord(session_, entry).key));
 }
 
 bool TimingLink::resendPending() const {
@@ -42,7 +62,7 @@
 void TimingLink::apply(int entry, const TimingAction& a) {
     if (a.stopResendTimer) resendTimer_->stop();
     // Through the device's lane, so that a request never cuts into another plan of the same board.
-    if (!a.send.empty() && entry >= 0)
+    if (!a.send.empty() && isTableEntry(session_, entry))
         session_.play(static_cast<std::size_t>(entry),
                       Plan{{0, a.send, Destination::BroadcastDevicePort, 0}});
     if (a.startResendTimer) resendTimer_->start(kResendIntervalMs);
@@ -51,11 +71,9 @@
 
 void TimingLink::onReply(int entry, const QByteArray& boardFrame) {
     // Another board's answer neither moves this chain nor lands in this board's table.
-    if (entry != entry_ || entry < 0 || static_cast<std::size_t>(entry) >= session_.table().size()) return;
-    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(boardFrame.constData()),
-                      static_cast<std::size_t>(boardFrame.size()));
+    if (entry != entry_ || !isTableEntry(session_, entry)) return;
     // A reply the chain does not wait for comes back as an empty action and changes nothing.
-    apply(entry, chain_.onReply(session_.table()[static_cast<std::size_t>(entry)], bytes));
+    apply(entry, chain_.onReply(entryRecord(session_, entry), boardFrameBytes(boardFrame)));
 }
 
 void TimingLink::onResendTimer() {
